The packet types without a fixed size (text messages, system messages and layout edits) are tested only at a few hand-picked lengths. A validator that goes wrong at a length in between would still pass. A text message whose length byte is smaller than its real length is not tested at all.

The tests should check text and system messages, and layout edits in bundles, length by length from two bytes to just past their limits, from the host and from guests. Text messages with a length byte that is too small or zero must be expected to be refused.

VariableSizeRules is a table of single cases. Each row gives a type, a length, the value of byte 1, a sender, a road and the expected result, and the loop builds one packet per row. That is a good form for the corners of a rule. However, the rows for type 1 that go at once only touch the lengths 8, 100, 104, 4, 12 and 14, so everything between 14 and 100 rests on the assumption that the validator behaves evenly there.

A concrete input shows the gap. No row holds a text message of 60 bytes from sender 2, so a validator that refuses it would go unnoticed. Under the new loop, 60 is at least 8, at most 100 and divisible by 4, and type 1 may come from anybody, so ValidateImmediatePacket must give 0. At 62 bytes the remainder is 2 and the expected result is 1. A wrong mask or a wrong comparison in the middle of the range then fails, with its length and sender in the output.

The second gap is the length byte. The present row with length 12 and byte 1 set to 16 covers a packet that claims to be longer than it is. The opposite mistake, a claim of 8 bytes for a packet of 12, has no row, and neither has a length byte left at 0. A check written as "byte 1 must not exceed the length" would pass the present row and still be wrong, because the rule asks for equality. Two further rows for type 1 with length 12 settle that, both expecting 1.

I considered adding many more rows for the lengths as well, but that scales badly. Text and system messages together need well over two hundred lengths, and with several senders the table would become unreadable. A loop over a small rule table says the same thing in a few lines. The existing rows stay as they are, because they name the important corners and they cover combinations that a loop does not express well.

For text and system messages, the rule table holds the type, the shortest length and the longest length: 8 to 100 for type 1, and 8 to 132 for type 89. Both need a multiple of 4, so this is written directly in the condition. I do not repeat the sender right in that table. PublishedRowOf already looks up the published row, and its immediate field follows the header's convention: 1 means from anybody, 2 means only from connection index 0. Taking the right from there keeps one source for it.

The lengths start at 2, not at 1. Both rules depend on byte 1, and a one-byte packet has none. PacketOf leaves that byte out when the length is 1, so the validator would be asked about a byte that the test buffer does not hold. Starting at 2 keeps each call inside its vector. The loop ends 8 bytes past the longest length, which gives 108 for texts and 140 for system messages. Two multiples of 4 beyond the limit are therefore refused, and the length still fits in one byte.

The same loop can also ask ValidateGamePacket about each packet. The present table has a row for an 8-byte text in a bundle, which is refused. Neither type has a right inside a bundle, so the refusal should hold at each length and for each sender. Checking it here costs one more line and guards against a length rule being applied before the right is looked at.

Layout edits in bundles follow a different rule, so they get their own test. Byte 1 is a count there, and the packet must have 4 + 8 × count bytes or more, in steps of 8. With count 2 the shortest length is 20 and the loop runs to 36, so 20, 28 and 36 must give 0 and the other lengths from 2 upwards must give 1. I use the counts 1, 2, 3 and 6. I leave count 0 out, because a bare four-byte edit is a borderline case that I would rather confirm against the validator first. I also leave out layout edits sent at once, since their rule is a separate one.

This test needs a packet whose byte 1 differs from its length. PacketOf always writes the length there, and the loop over the cases builds its own vector by hand for exactly that reason. I therefore introduce PacketWith, which takes byte 1 as an argument, and let PacketOf call it with the length. The case loop can use it too, which removes the second copy of the same construction. The table's packets have the same bytes as before, because the size, the type byte and byte 1 are set in the same way.

What these tests pin down is the set of accepted lengths for each sender, not merely its edges. For system messages, the senders 0, 1 and 2 separate the host from two guests, so a length that is fine from index 0 must still be refused from 1 and 2. For layout edits, the same three senders must all get the same answer. The validators themselves need no change, as the expectations only restate the published rules.

@@ -7,12 +7,16 @@
 
 namespace {
 
-std::vector<uint8_t> PacketOf(int type, int length) {
+// A packet of zeros with its type and, where there is room for it, the given byte 1.
+std::vector<uint8_t> PacketWith(int type, int length, int byte1) {
     std::vector<uint8_t> p(size_t(length > 0 ? length : 1), 0);
     p[0] = uint8_t(type);
-    if (length > 1) p[1] = uint8_t(length);
+    if (length > 1) p[1] = uint8_t(byte1);
     return p;
 }
+
+// The same with the length in byte 1.
+std::vector<uint8_t> PacketOf(int type, int length) { return PacketWith(type, length, length); }
 
 bool IsVariable(int type) { return type == 1 || type == 46 || type == 89; }
 
@@ -118,6 +122,15 @@
     return {type, 0, 0, 0};
 }
 
+// The lengths of the variable immediate messages; both go in multiples of 4.
+struct MessageLengthRule {
+    int type, shortest, longest;
+};
+constexpr MessageLengthRule MessageLengthRules[] = {
+    {1, 8, 100},  // text message, from anybody
+    {89, 8, 132},  // system message, only from connection index 0
+};
+
 }  // namespace
 
 TEST(PacketTypeTable, EveryTypeFollowsThePublishedRow) {
@@ -184,6 +197,8 @@
         {1, 100, 100, 1, false, 0},
         {1, 104, 104, 1, false, 1},
         {1, 4, 4, 1, false, 1},
+        {1, 12, 8, 1, false, 1},
+        {1, 12, 0, 1, false, 1},
         {1, 12, 16, 1, false, 1},
         {1, 14, 14, 1, false, 1},
         {1, 8, 8, 1, true, 1},
@@ -204,12 +219,44 @@
         {47, 20, 0, 1, true, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> p(size_t(c.length), 0);
-        p[0] = uint8_t(c.type);
-        if (c.length > 1) p[1] = uint8_t(c.byte1);
+        const std::vector<uint8_t> p = PacketWith(c.type, c.length, c.byte1);
         const int got = c.bundle ? ValidateGamePacket(p.data(), c.sender, c.length)
                                  : ValidateImmediatePacket(p.data(), c.sender, c.length);
         EXPECT_EQ(got, c.expected) << "type " << c.type << " length " << c.length << (c.bundle ? " bundle" : " imm");
+    }
+}
+
+// Lengths start at 2 here and below: the rules of the variable types need byte 1.
+TEST(PacketTypeTable, TextAndSystemMessagesLengthByLength) {
+    for (const MessageLengthRule& rule : MessageLengthRules) {
+        SCOPED_TRACE(rule.type);
+        const PublishedRow row = PublishedRowOf(rule.type);
+        for (int length = 2; length <= rule.longest + 8; ++length) {
+            const std::vector<uint8_t> p = PacketOf(rule.type, length);
+            const bool fits = length >= rule.shortest && length <= rule.longest && length % 4 == 0;
+            for (int sender : {0, 1, 2}) {
+                const bool allowed = row.immediate == 1 || (row.immediate == 2 && sender == 0);
+                EXPECT_EQ(ValidateImmediatePacket(p.data(), sender, length), fits && allowed ? 0 : 1)
+                    << "length " << length << " sender " << sender;
+                // Neither type has a right inside a bundle, whatever its length.
+                EXPECT_EQ(ValidateGamePacket(p.data(), sender, length), 1)
+                    << "length " << length << " sender " << sender;
+            }
+        }
+    }
+}
+
+TEST(PacketTypeTable, LayoutEditsInBundlesLengthByLength) {
+    for (int count : {1, 2, 3, 6}) {
+        SCOPED_TRACE(count);
+        const int shortest = 4 + 8 * count;
+        for (int length = 2; length <= shortest + 16; ++length) {
+            const std::vector<uint8_t> p = PacketWith(46, length, count);
+            const bool fits = length >= shortest && (length - 4) % 8 == 0;
+            for (int sender : {0, 1, 2})
+                EXPECT_EQ(ValidateGamePacket(p.data(), sender, length), fits ? 0 : 1)
+                    << "length " << length << " sender " << sender;
+        }
     }
 }
 
